In a dialect that quotes names with brackets, a name containing a closing bracket does not survive being written and read back. The column a]b is written as [a]]b], but `QuoteIdentifier` then quotes that text a second time, and `BareName` returns it with its brackets and doubled bracket still in place. The SQL then names a different column, and name comparisons miss the match. In a bracket dialect `QuoteIdentifier` should keep [a]]b] as it stands, and `BareName` should return a]b for it. Text that does not form one complete quoted name should be treated as it is today.

The quoting rule and the recognising rule disagree for brackets. `QuoteIdentifier` writes a name as the opening quote, the result of `DoubleEvery` on the closing quote, and the closing quote, so in a bracket dialect the name a]b becomes [a]]b]. The recognising side relies on `IsQuotedRuns`, whose comment says that when the two quote characters differ, the closing one cannot occur inside a run. A doubled closing bracket is therefore valid output that the same code refuses as input.

The effect shows when the text passes through `QuoteIdentifier` again. With bracket quotes and the input [a]]b], neither `IsQuotedIdentifierToken` nor the check on the dialect's own quotes accepts it, so every closing bracket is doubled again and the result is [[a]]]]b]]]. That text names a column whose name is literally [a]]b]. With the new check the same input comes back unchanged. This path is real in the program, because model code stores names that `QuoteBareName` has produced, and the SQL builder passes names through `QuoteIdentifier` when it writes them.

`BareName` fails in the other direction. Its bracket branch requires the first closing bracket to be the last character, and in [a]]b] the first one is at index 2 while the last index is 5. The text is returned as it was written, where a]b is expected. Name matching and the metadata lookup by table name both use `BareName`, so they would compare or look up [a]]b] where the database knows a]b. The double-quote branch already turns doubled quotes into single ones, so only brackets lack this step.

I considered teaching `IsQuotedRuns` about doubled closing quotes, which would fix the check in one place. I decide against it because that function describes what the scanner accepts as one token, and `IsQuotedIdentifierToken` is answered through it. Changing it would make a public predicate claim that the scanner reads text which, by that comment, it does not read as one token. It would also let [a]]b] pass unquoted in a dialect that uses double quotes, where keeping the text as it stands would be wrong.

Instead I add a private helper, `ReadQuotedName`, that reads exactly one pair of quotes around a name with its closing quote doubled, and hands back the bare name. Inside the quotes, a closing character must either end the text or be followed by a second one, which stands for a single character of the name. If the text runs out before a lone closing quote, the helper returns false. `QuoteIdentifier` consults it only with the provider's own quote characters, next to the existing check for runs, so texts accepted by that check are still accepted.

`BareName` can then use the helper for both quote styles, which replaces the separate undoubling loop and the bracket special case. For double quotes the outcome stays the same: "a""b" gives a"b, and "" gives the empty string. A simple [x] still gives x. Two bracketed runs such as [a][b] are still returned unchanged, because the first closing bracket is followed by an opening one. An unfinished text such as [a]] is also returned unchanged, since its two brackets count as one doubled bracket and no closing quote remains.

Callers will notice two differences. An alias typed as [a]]b] in a bracket dialect is now kept as typed, where today it is wrapped once more. Comparisons built on `BareName` now treat [a]]b] and "a]b" as the same name, which is what both spellings mean. The function signatures stay as they are, so no caller has to be adapted.

A test should use a provider whose quotes are brackets and check that `QuoteBareName` followed by `BareName` returns a]b, and likewise for a name that is only a closing bracket, which is written as []]]. It should also check that `QuoteIdentifier` leaves [a]]b] alone for that provider, yet still wraps it in double quotes when no provider is given. Finally, [a][b] and [a]] should be pinned as unchanged by `BareName`, so that the reader does not become too lenient later.

@@ -11,7 +11,8 @@
 
 // Runs of Open...Close written back to back, as the scanner reads one token.
 // When Open and Close are the same character, a doubled one inside a run
-// continues the token; otherwise Close cannot occur inside a run.
+// continues the token; otherwise Close cannot occur inside a run (a name with
+// Close doubled inside one pair of quotes is for ReadQuotedName).
 bool IsQuotedRuns(const std::string& s, char Open, char Close) {
     if (s.size() < 2 || s.front() != Open) return false;
     std::size_t i = 0;
@@ -22,6 +23,27 @@
         i = close + 1;  // the next run must start here, or the token ends
     }
     return true;
+}
+
+// One name as QuoteIdentifier and QuoteBareName write it: Open, the name with
+// every Close doubled, Close. Sets Bare to the name with each Close single
+// again; when s is anything else, returns false and leaves Bare alone.
+bool ReadQuotedName(const std::string& s, char Open, char Close, std::string& Bare) {
+    if (s.size() < 2 || s.front() != Open) return false;
+    std::string name;
+    std::size_t i = 1;
+    while (i < s.size()) {
+        if (s[i] == Close) {
+            if (i + 1 == s.size()) {
+                Bare = name;
+                return true;
+            }
+            if (s[i + 1] != Close) return false;
+            ++i;  // the second of a doubled quote stands for both
+        }
+        name += s[i++];
+    }
+    return false;  // the closing quote is missing
 }
 
 std::string DoubleEvery(const std::string& Name, const std::string& Quote) {
@@ -56,8 +78,12 @@
     if (IsQuotedIdentifierToken(Name) || (AllowStringLiteral && IsStringLiteralToken(Name))) return Name;
     const std::string begin = SyntaxProvider ? SyntaxProvider->GetQuoteBegin() : "\"";
     const std::string end = SyntaxProvider ? SyntaxProvider->GetQuoteEnd() : "\"";
-    // Already written in the dialect's own quotes.
-    if (begin.size() == 1 && end.size() == 1 && IsQuotedRuns(Name, begin[0], end[0])) return Name;
+    // Already written in the dialect's own quotes, as runs or as one name with
+    // its closing quotes doubled.
+    std::string bare;
+    if (begin.size() == 1 && end.size() == 1 &&
+        (IsQuotedRuns(Name, begin[0], end[0]) || ReadQuotedName(Name, begin[0], end[0], bare)))
+        return Name;
     return begin + DoubleEvery(Name, end) + end;
 }
 
@@ -71,15 +97,8 @@
 }
 
 std::string BareName(const std::string& Written) {
-    if (IsQuotedRuns(Written, '"', '"')) {
-        std::string bare;
-        for (std::size_t i = 1; i + 1 < Written.size(); ++i) {
-            bare += Written[i];
-            if (Written[i] == '"') ++i;  // the second of a doubled quote
-        }
-        return bare;
-    }
-    if (IsQuotedRuns(Written, '[', ']') && Written.find(']') == Written.size() - 1)
-        return Written.substr(1, Written.size() - 2);
+    std::string bare;
+    if (ReadQuotedName(Written, '"', '"', bare) || ReadQuotedName(Written, '[', ']', bare)) return bare;
+    // Several bracketed runs back to back are no single quoted name.
     return Written;
 }
